Paths passed to Find and FindInScene cannot reach a second object of the same name. Each step takes the first live match, so later siblings called "Item" can only be reached by walking the children by hand.

Let a step carry an index after the name: "Item[0]" is the first live "Item", "Item[2]" the third, and "Item[-1]" the last. Destroyed objects are not counted. Root objects are counted separately in the scene and among the persistent objects, scene first. An object whose name is literally "Item[2]" must still win, and plain paths must resolve as they do today.

Find splits the path at each slash and compares the whole step with the names of the current object's children. The loop stops at the first child whose name equals the step and which is not destroyed. If two live children share a name, the second one is therefore never returned, whatever the path says. FindInScene has the same limit for root objects, because it returns on the first root that matches in either container.

Repeated names are normal in a tree like this, where nothing in the lookup requires siblings to have different names. A caller who wants the third row has to fetch the parent and filter its children by name and life state. That is awkward wherever the path is plain data. The animator, for example, passes a path from its definition straight to Find, and the play command tool passes one to FindInScene. Neither can express "the third one" in that string.

Because the missing information belongs to the step, I put it into the path text as a number in brackets after the name. Both functions keep their signatures, and data-driven callers gain the ability without any code of their own. An extra index parameter on Find would be worse: a path has several steps, and one number could not say which of them it applies to.

Another idea is to backtrack, so that a later sibling is tried when the rest of the path fails under the first. The present comment in the loop rules that out explicitly, and it would change which object existing paths return. It would also not help when both siblings have the same structure below them. I keep the rule that the chosen child is final, and an index only changes which child is chosen.

The main compatibility risk is an object whose real name ends in brackets, such as "Item[2]". Today the step "Item[2]" finds it by plain comparison. So I run the exact comparison first and read the index only when that finds nothing. A step that resolves today resolves to the same object afterwards, and only a step that has no exact match can give a new result.

In FindInScene this ordering needs more care, because there are two containers. Suppose the scene has two roots called "Enemy" and a persistent root is literally named "Enemy[1]". Today FindInScene("Enemy[1]") returns the persistent one. If I tried both readings on the scene before looking at the persistent objects, the second scene "Enemy" would take its place. Therefore the exact search covers both containers first, and the indexed search starts only after it has failed in both.

For the indexed search over roots, I count inside each container separately. With one "Enemy" in the scene and two among the persistent objects, "Enemy[1]" finds too few in the scene and then returns the second persistent one. Counting on from one container into the other is possible, but sibling order has meaning only within one parent, and a negative index would be hard to explain across the boundary. The scene still comes first, as it does for plain names.

Indexes start at zero, which agrees with GetChild and GetSiblingIndex. Negative numbers count from the end, so -1 is the last match. That is useful here because sibling order is draw order and the last child is on top, so "Item[-1]" names the topmost "Item" without the caller knowing how many there are. Destroyed objects are skipped before counting, in keeping with the present loop, which already ignores them. Inactive objects do count, since the loop has no test for activity.

As an example, take a parent whose children are a live "Item", a destroyed "Item", another live "Item" and a live "Title", in that order. Today Find("Item[1]") compares "Item[1]" with all four names, matches none and returns null. With the new code the exact search also fails, and the step is split into the name "Item" and the index 1. The first child uses up the one skip, the destroyed child is passed over without being counted, and the third child is returned.

On the same parent, Find("Item[-1]") is null today as well. In the new code -1 becomes zero skips over the reversed list. "Title" does not match the name, so the next one back, the second live "Item", is returned. Find("Item[2]") stays null because there are only two live matches, and Find("Item") still gives the first child, as the exact search succeeds and the index code never runs.

The parsing is strict. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold one whole decimal number between them. "Item[]", "Item[x]", "Item[1 ]" and "[1]" are therefore no index steps and remain null unless an object really has that name. I use std::from_chars because it works directly on the string_view, does not depend on the locale and reports a number too large for int instead of wrapping. It also accepts a leading minus, which is what the negative form needs.

One arithmetic detail matters for negative values. The number of matches to skip from the end is the index plus one, negated, so -1 skips none and -2 skips one. Adding before negating also keeps the smallest int valid, whereas negating it directly would overflow. The skip counter is decremented only for live objects with the right name, and the search returns as soon as a match finds it at zero, so it is never tested below zero.

Find and FindInScene need the same matching rule, so I move it into small helpers in an unnamed namespace that receive the list of children. The members still read children_ themselves, which means the helpers need only the public name and IsDestroyed, and no declaration changes. The header describes Find as taking the first match by exact name at each step, which stays true for plain steps. The bracket form is described in the comment above Find.

A test should build same-named siblings with a destroyed one between them and check the indexes 0, 1, -1 and one past the end. It should also use an index in the middle of a longer path, and check that a child literally named "Item[1]" wins over the second "Item". For FindInScene, the useful cases are a second scene root, an index that only the persistent objects can satisfy, and a persistent root with a bracketed name that still beats an indexed scene root. A few malformed steps should return null.

@@ -4,18 +4,81 @@
  * is a Detach followed by an Adopt, and the raw pointers handed out carry no ownership. Each
  * object caches whether it is active in the hierarchy; SetActive and Adopt refresh that cache down
  * the subtree before they call Runtime. The trees hang from hidden root objects whose kind is not
- * Object and which count as active from construction.
+ * Object and which count as active from construction. Objects are also looked up by path here, and
+ * a path step may pick among siblings of the same name with an index in brackets.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step such as "Item[2]", split into the name and the number in the brackets.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the step is a non-empty name followed by one whole number in brackets. A number
+// that does not fit an int counts as malformed too.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The live object with the name that comes after `skip` others like it. Destroyed objects are
+// passed over without being counted.
+template <class Iterator>
+GameObject* PickNamed(Iterator first, Iterator last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        const std::unique_ptr<GameObject>& object = *first;
+        if (object->name == name && !object->IsDestroyed() && skip-- == 0) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+GameObject* FindExact(const Siblings& siblings, std::string_view name) {
+    return PickNamed(siblings.begin(), siblings.end(), name, 0);
+}
+
+GameObject* FindIndexed(const Siblings& siblings, const IndexedStep& step) {
+    if (step.index >= 0) {
+        return PickNamed(siblings.begin(), siblings.end(), step.name, step.index);
+    }
+    // From the end, -1 skips none and -2 skips one. Adding before negating keeps the smallest int
+    // in range.
+    return PickNamed(siblings.rbegin(), siblings.rend(), step.name, -(step.index + 1));
+}
+
+}  // namespace
 
 // A scene object begins inactive in the hierarchy because it has no parent yet. Adopt later flips
 // the flag under an active parent, and that flip is what triggers activation.
@@ -285,7 +348,9 @@
     return false;
 }
 
-// The path is relative to this object, and an empty path returns the object itself.
+// The path is relative to this object, and an empty path returns the object itself. A step may end
+// in an index that picks among live children of the same name: "Item[0]" is the first, "Item[2]"
+// the third and "Item[-1]" the last. A child literally named "Item[2]" takes precedence.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -295,13 +360,12 @@
         if (step.empty()) {
             continue;  // tolerate "A//B" and a trailing '/'
         }
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            // The first live child with the name is taken for good; if the rest of the path fails
-            // below it, a later sibling of the same name is not tried.
-            if (child->name == step && !child->IsDestroyed()) {
-                next = child.get();
-                break;
+        // The child chosen here is taken for good; if the rest of the path fails below it, another
+        // sibling of the same name is not tried.
+        const GameObject* next = FindExact(current->children_, step);
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step)) {
+                next = FindIndexed(current->children_, *indexed);
             }
         }
         if (!next) {
@@ -326,9 +390,18 @@
     Runtime& rt = Runtime::Instance();
     // The scene is searched before the persistent objects, and the first root that matches decides
     // the result.
-    for (GameObject* container : {rt.SceneRoot(), rt.PersistentRootObject()}) {
-        for (const auto& root : container->children_) {
-            if (root->name == first && !root->IsDestroyed()) {
+    const auto containers = {rt.SceneRoot(), rt.PersistentRootObject()};
+    for (GameObject* container : containers) {
+        if (const GameObject* root = FindExact(container->children_, first)) {
+            return root->Find(rest);
+        }
+    }
+    // An index is read only after the exact name has failed in both containers, so a persistent
+    // root literally named "Item[1]" is not hidden by a second "Item" in the scene. Each container
+    // is counted by itself.
+    if (const auto indexed = ParseIndexedStep(first)) {
+        for (GameObject* container : containers) {
+            if (const GameObject* root = FindIndexed(container->children_, *indexed)) {
                 return root->Find(rest);
             }
         }
